When setup fails in the CAN cyclic and current-payload tests, the failure does not stop at its cause. A script statement that the parser refuses still lets the shortened script run, and a log file that cannot be created goes unnoticed. A test that leaves early also leaves the fake library's state changed for whatever runs next in the process. Make such failures end the test before any script runs, with the reason shown. Leave the fake library as new however a test ends, and cover both guarantees with tests. All existing checks stay.

CanRun::Run looks as if it either runs the whole script or fails, but it does neither. It calls testing::ParseAll, which asserts on each statement, and then goes straight on to InitRunState and RunProgram. A fatal assertion in googletest only returns from the function that contains it. When ParseAll meets a refused statement it therefore returns to Run, and Run carries on with whatever was parsed up to that point.

Take the script "USECAN CAN1;", "NOSUCH CAN1;", "ENDCAN CAN1;". ParseAll accepts the first statement and fails on the second, so the model holds one instruction. Under the present code RunProgram executes that one instruction and the sink records a verdict for it. With Run stopping at the failure, the only failures are about the refused statement, and told.verdicts stays empty.

The same happens with the real scripts. If the parser refused the SNDCAN statement in the first CyclicCan test, the model would hold two instructions. The comparison with six expected verdicts would then fail as well, and print a long difference that has nothing to do with the cause. The reader has to work out which failure came first, and the program has been exercised with a script that nobody wrote.

The log file has a quieter form of the same problem. CreateForWriting reports failure through an invalid File and the error variable, and Run never looks at either. I want an assertion on valid() with platform::ErrorText(error) as its message, so that a full or read-only temporary folder names itself.

Inside Run, ASSERT_NO_FATAL_FAILURE around ParseAll is the right tool. Testing HasFatalFailure() there would also work in ordinary use, but it reads the result of the current test, and a test that intercepts failures keeps them out of that result. The macro watches the reports made during its own statement, so it notices the failure in both situations. I also move parsing ahead of the log's creation. Parsing needs only the model, and this way a refused statement leaves no open file behind.

Stopping Run is only half of it, because Run's assertions in turn only leave Run. The two tests on the fake library can wrap their call in ASSERT_NO_FATAL_FAILURE as well. I considered having Run return a bool instead, but a caller can ignore a bool, and googletest already has this idiom for helpers that assert.

The first test needs different handling, because it captures standard error around the call. If it returned between CaptureStderr and GetCapturedStderr, the capture would stay open, and googletest aborts the process when a second capture starts. So that test takes the captured text first, then returns if a fatal failure happened, and only then compares the text with the empty string. In a healthy run the check is the same as today.

The second fault concerns the fake library. Its FakeState is a variable exported by the loaded library, so there is one per process, and the comment on the payload test says that the Windows suites run the tests in one process. That test installs a peer which queues every frame sent, and it resets the state in its last line. Its ASSERT_TRUE on LoadDbcText can return before that line, and the peer then stays installed. The limit test resets the state at its start but never at its end.

Once Run's failures also end these tests, there are more early exits, so a reset in the last line becomes less dependable still. A destructor runs on every one of those exits. I therefore want a small guard object that resets the state when it is built and again when it goes out of scope. It has to tolerate a null pointer, because the tests themselves assert that the state was found, and a constructor cannot hold a fatal assertion.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F in the same suite, and the first CyclicCan test uses no fake at all. A fixture would mean converting that test or renaming suites, and someone may filter on the present names. A local object leaves the names alone. It is declared before CanRun, so it is destroyed after it, and the reset comes once the session is gone.

While I am at the payload test, its assertion on LoadDbcText deserves a message. At present it would only say that the expression is false, although errors holds the report with the line and what was expected there. Streaming testing::Printed(errors) shows that report at the point where the test stops.

The helpers now carry guarantees that the other tests lean on, so I want them pinned. For Run, a test gives it the script with NOSUCH and intercepts the failures with ScopedFakeTestPartResultReporter. It expects the first one to be fatal and to name the statement, one instruction in the model, and no verdicts. EXPECT_FATAL_FAILURE does not fit: it wants exactly one failure, while ParseAll's assertion and the surrounding macro each report one, and it cannot use local variables.

For the guard, a test installs a peer and queues one frame inside a scope, so queuedCount is 1 there. After the scope it expects no peer and a queuedCount of 0. Reading the state at that point is safe because FakeStateOf loads the library and never unloads it. With only a reset at the start, as the limit test has today, the peer and the queued frame would still be there.

None of this touches what the tests expect of the program. The scripts are the same statement for statement, and the comparisons of verdicts and payload counts stay as they are. The one new dependency is gtest/gtest-spi.h, which comes with googletest and declares the reporter that intercepts failures.

@@ -1,5 +1,6 @@
 // A CAN library without the optional cyclic-send entry point still loads, and only CYCCAN is
 // refused: with a FAIL line of its own, no message box, nothing for CI to count as a setup fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,69 @@
   testing::EngineSession run;
   Told told;
 
+  // Fails fatally, and runs nothing, when the parser refuses a statement or the log cannot be
+  // created: the verdicts of a shortened script say nothing about the program.
   void Run(const char* library, const std::vector<std::string>& script) {
-    run.backends.fileNames[LIB_CAN] = library;
+    ASSERT_NO_FATAL_FAILURE(testing::ParseAll(*run.model, script));
     int error = 0;
     run.log.file = platform::CreateForWriting((dir.path() / "log.txt").string().c_str(), &error);
+    ASSERT_TRUE(run.log.file.valid()) << platform::ErrorText(error);
+    run.backends.fileNames[LIB_CAN] = library;
     run.ctx.verdicts = VerdictSink{Collect, CountFault, &told};
-    testing::ParseAll(*run.model, script);
     InitRunState(run.ctx);
     RunProgram(run.ctx);
     platform::CloseFile(run.log.file);
   }
 };
+
+// The fake library's state as new, and as new again when the test ends, however it ends: there
+// is one state per process, and the next test may run in the same process.
+class FreshFake {
+ public:
+  FreshFake() : state_(testing::FakeStateOf(FAKE_BACKEND_PATH)) { Reset(); }
+  ~FreshFake() { Reset(); }
+  FreshFake(const FreshFake&) = delete;
+  FreshFake& operator=(const FreshFake&) = delete;
+
+  FakeState* state() const { return state_; }  // null when the library has none to give
+
+ private:
+  void Reset() {
+    if (state_ != nullptr) *state_ = FakeState{};
+  }
+
+  FakeState* state_;
+};
+
+TEST(CanTestHelpers, ARefusedStatementRunsNothing) {
+  CanRun can;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    can.Run(FAKE_BACKEND_PATH, {"USECAN CAN1;", "NOSUCH CAN1;", "ENDCAN CAN1;"});
+  }
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("NOSUCH CAN1;"), std::string::npos);
+  EXPECT_EQ(can.run.model->instructionCount, 1);
+  EXPECT_TRUE(can.told.verdicts.empty());
+}
+
+TEST(CanTestHelpers, TheFakeIsAsNewOnceItsTestEnds) {
+  FakeState* fake = nullptr;
+  {
+    FreshFake fresh;
+    fake = fresh.state();
+    ASSERT_NE(fake, nullptr);
+    fake->peer = [](void*, const CanFrame&, int32_t) {};
+    ASSERT_TRUE(fake->Queue(CanFrame{}, 0));
+    ASSERT_EQ(fake->queuedCount, 1);
+  }
+  EXPECT_TRUE(fake->peer == nullptr);
+  EXPECT_EQ(fake->queuedCount, 0);
+}
 
 TEST(CyclicCan, ALibraryWithoutTheEntryPointRefusesOnlyCyccan) {
   CanRun can;
@@ -55,7 +108,10 @@
   can.Run(SIM_CAN_WITHOUT_CYCLIC_PATH,
           {"USECAN CAN1;", "CYCCAN CAN1, 10, 0x100, 1;", "SNDCAN CAN1, 0x100, 2;",
            "WAITCAN CAN1, 0x100, 2, 100;", "CYCCAN CAN1, 0, 0x100;", "ENDCAN CAN1;"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Taken before the test can return: a capture left open aborts the process at the next one.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(run.backends.fault.pending);
   EXPECT_FALSE(run.backends.survived.pending);
   const std::vector<std::pair<VerdictKind, std::string>> expected = {
@@ -75,14 +131,14 @@
 TEST(CyclicCan, ANetSendsAtMostThirtyTwo) {
   // The limit is Kaprel's own: the fake library answers every call, whatever ran before it in
   // this process (the simulated bench initialises once per process).
-  FakeState* fake = testing::FakeStateOf(FAKE_BACKEND_PATH);
-  ASSERT_NE(fake, nullptr);
-  *fake = FakeState{};
+  FreshFake fresh;
+  ASSERT_NE(fresh.state(), nullptr);
   CanRun can;
   const Told& told = can.told;
-  can.Run(FAKE_BACKEND_PATH,
-          {"USECAN CAN1;", "FOR VAR1 IN 1 TO 33;", "  CYCCAN CAN1, 60000, VAR1;", "ROF;",
-           "CYCCAN CAN1, 0, 5;", "CYCCAN CAN1, 60000, 34;", "ENDCAN CAN1;"});
+  ASSERT_NO_FATAL_FAILURE(can.Run(
+      FAKE_BACKEND_PATH,
+      {"USECAN CAN1;", "FOR VAR1 IN 1 TO 33;", "  CYCCAN CAN1, 60000, VAR1;", "ROF;",
+       "CYCCAN CAN1, 0, 5;", "CYCCAN CAN1, 60000, 34;", "ENDCAN CAN1;"}));
   ASSERT_EQ(told.verdicts.size(), 1u + 33u + 3u);
   for (size_t i = 1; i <= 32; ++i)
     EXPECT_EQ(told.verdicts[i].first, VerdictKind::kSuccess) << i;
@@ -99,9 +155,9 @@
 // library hands back every frame sent, whatever ran before it in this process: a bench that an
 // earlier test initialised only opens nets (the Windows suites run the tests in one process).
 TEST(CurrentPayloads, HoldEveryDatabaseMessageOnEveryNet) {
-  FakeState* fake = testing::FakeStateOf(FAKE_BACKEND_PATH);
+  FreshFake fresh;
+  FakeState* fake = fresh.state();
   ASSERT_NE(fake, nullptr);
-  *fake = FakeState{};
   fake->peer = [](void* context, const CanFrame& frame, int32_t length) {
     static_cast<FakeState*>(context)->Queue(frame, static_cast<uint32_t>(length));
   };
@@ -115,13 +171,15 @@
   can.run.model->database = NewDatabase().release();
   ParseErrors errors;
   ASSERT_TRUE(LoadDbcText(*can.run.model->database, *can.run.model, dbc.data(), dbc.size(),
-                          "many.dbc", errors));
+                          "many.dbc", errors))
+      << testing::Printed(errors);
   const std::string last = "_M" + std::to_string(kMaxDbcMessages - 1);
-  can.Run(FAKE_BACKEND_PATH,
-          {"!USECAN CAN1;", "!USECAN CAN7;", "!SETSIG CAN7, " + last + ".S, 255;",
-           "!SETSIG CAN1, _M0.S, 7;", "!SNDCAN CAN7, " + last + ";", "WAITCAN CAN7, *, 100;",
-           "!SNDCAN CAN1, " + last + ";", "WAITCAN CAN1, *, 100;", "!SNDCAN CAN1, _M0;",
-           "WAITCAN CAN1, *, 100;"});
+  ASSERT_NO_FATAL_FAILURE(can.Run(
+      FAKE_BACKEND_PATH,
+      {"!USECAN CAN1;", "!USECAN CAN7;", "!SETSIG CAN7, " + last + ".S, 255;",
+       "!SETSIG CAN1, _M0.S, 7;", "!SNDCAN CAN7, " + last + ";", "WAITCAN CAN7, *, 100;",
+       "!SNDCAN CAN1, " + last + ";", "WAITCAN CAN1, *, 100;", "!SNDCAN CAN1, _M0;",
+       "WAITCAN CAN1, *, 100;"}));
   EXPECT_EQ(can.run.state->signalPayloads.size(), size_t{kMaxDbcMessages} * kCanNets);
   std::vector<std::string> received;
   for (const auto& [kind, text] : can.told.verdicts) {
@@ -132,7 +190,6 @@
             (std::vector<std::string>{"Received CAN id:10239(0x27ff), length:1, data[0xff] (CAN7)",
                                       "Received CAN id:10239(0x27ff), length:1, data[0x0] (CAN1)",
                                       "Received CAN id:2048(0x800), length:1, data[0x7] (CAN1)"}));
-  *fake = FakeState{};
 }
 
 }  // namespace
